In AStripIsCutIntoImagesOfTheListsWidth, the check on the bitmap narrower than one image claims to verify that bitmap's own pixels. The pixel it samples actually lies just past the bitmap's right edge, and the expected colour is black, so an add that lost the bitmap's contents would still pass. The test should prove that a narrow bitmap's pixels reach the list, and its existing expectations should stay.

The test adds a bitmap 8 pixels wide to a list of 16-pixel images, then expects drawn_colour for image 5 to be RGB(0, 0, 0), with the message "the narrow bitmap's own (black) pixels". drawn_colour samples the middle pixel of the drawn image, which is column 8 for a width of 16. The bitmap covers columns 0 to 7, so the sample falls on the first column outside it. The message is therefore wrong, and the check says nothing about the bitmap's contents.

The colour makes this worse. The narrow bitmap comes straight from CreateCompatibleBitmap and is never painted, so black is expected inside it as well as beside it. If ImageList_Add returned index 5 and raised the count to 6 but stored a blank image, every expectation for that case would still hold. Moving the sample into the bitmap would not be enough by itself. The bitmap also needs a colour that a blank image cannot have.

I could give drawn_colour a column argument and sample at column 4, but then every call would have to choose a column just to serve one case. A width of 12 is still narrower than one image, and it puts column 8 inside the bitmap, so drawn_colour can stay as it is. I add such a bitmap filled with kColours[2], built by a small helper, plain. The 8-pixel case stays, because it still shows that the part of the image beside a narrow bitmap is black. Its message now says so. I keep that bitmap black, since painting it would add a claim about the uncovered columns that the present test does not make.

With two kinds of bitmap narrower than an image, a width_in_cells of 0 can no longer tell the cases apart. I let each case hold its bitmap directly, which also removes the device context the loop creates only for the narrow case. The order still matters: the strips land at 0 and 3, the 8-pixel bitmap at 5 and the 12-pixel one at 6, leaving seven images. The add expectation no longer prints the cell count on failure, but the expected index differs in each case and identifies it just as well.

If an add kept only a blank image, the 8-pixel case would give black at column 8, and today's test accepts that. Under the new expectations, the same fault gives black for image 6 where RGB(0, 0, 255) is expected, so the test fails. When the add copies the pixels, column 8 of image 6 is blue and the check passes. The loop over images 0 to 4 is unaffected, because both narrow bitmaps come after the two strips.

@@ -39,6 +39,20 @@
   }
   // The bitmap leaves the DC before the DC goes, since a bitmap selected into a DC can't be
   // selected elsewhere or deleted. The caller owns the result and must call DeleteObject on it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bm;
+}
+
+// A bitmap of width x height, all of it in `colour`. The caller must call DeleteObject on it.
+HBITMAP plain(int width, int height, COLORREF colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(dc, bm);
+  HBRUSH b = CreateSolidBrush(colour);
+  RECT r{0, 0, width, height};
+  FillRect(dc, &r, b);
+  DeleteObject(b);
   SelectObject(dc, old);
   DeleteDC(dc);
   return bm;
@@ -81,25 +95,27 @@
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24, 4, 4);
   ASSERT_NE(il, nullptr);
   // The cases add to the same list, so their order matters: three images land at 0, two more at 3
-  // and one at 5. The list starts with room for four, so the second case also makes it grow.
+  // and one each at 5 and 6. The list starts with room for four, so the second case also makes it
+  // grow. Widths of 8 and 12 hold no whole 16-pixel image, yet each add is expected to yield one.
   struct Case {
-    int width_in_cells;  // of 16 pixels; 0: a bitmap narrower than one image
+    HBITMAP bm;
     int first, count_after;
-  } cases[] = {{3, 0, 3}, {2, 3, 5}, {0, 5, 6}};
+  } cases[] = {{strip(16, 3), 0, 3},
+               {strip(16, 2), 3, 5},
+               {plain(8, 16, RGB(0, 0, 0)), 5, 6},
+               {plain(12, 16, kColours[2]), 6, 7}};
   for (auto& c : cases) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A width of 8 holds no whole 16-pixel image, yet the add is expected to yield one image.
-    HBITMAP bm = c.width_in_cells ? strip(16, c.width_in_cells) : CreateCompatibleBitmap(dc, 8, 16);
-    DeleteDC(dc);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(ImageList_Add(il, bm, nullptr), c.first) << c.width_in_cells;
+    ASSERT_NE(c.bm, nullptr);
+    EXPECT_EQ(ImageList_Add(il, c.bm, nullptr), c.first);
     EXPECT_EQ(ImageList_GetImageCount(il), c.count_after);
-    DeleteObject(bm);  // the list keeps copies
+    DeleteObject(c.bm);  // the list keeps copies
   }
   // Images 3 and 4 come from the second strip, which starts again at the first colour, hence i -
   // 3.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn_colour(il, i), kColours[i < 3 ? i : i - 3]) << i;
-  EXPECT_EQ(drawn_colour(il, 5), RGB(0, 0, 0)) << "the narrow bitmap's own (black) pixels";
+  // The sample is taken at column 8: just past the 8-pixel bitmap, but inside the 12-pixel one.
+  EXPECT_EQ(drawn_colour(il, 5), RGB(0, 0, 0)) << "the image beside the narrow bitmap";
+  EXPECT_EQ(drawn_colour(il, 6), kColours[2]) << "the narrow bitmap's own pixels";
   // The number is no bitmap handle; the add must report failure with -1.
   EXPECT_EQ(ImageList_Add(il, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(12345)), nullptr), -1);
   EXPECT_TRUE(ImageList_Destroy(il));
